The tests for the theme schedule leave gaps. A period within one day is never checked at its own first and last minute, and only a missing end minute is tried as an incomplete period. The move back from dark to light on one running holder is not checked either. A mistake in any of these would show users the wrong theme without failing a test. Please cover them: both edges of a daytime period, each of the four stored parts missing or saved as text instead of a number, and the return to light after the period ends.

The schedule choice is the only one whose mode depends on stored numbers and on the time of day, so it has the most ways to be subtly wrong. The present checks cover the idea of it, but several of them sit where a plausible mistake still gives the expected answer. I want to add cases at the points where right and wrong implementations differ.

The daytime period is the first gap. Its rows use 09:15 to 17:45 and ask at 12:00, 09:14 and 17:46. Noon is far from either edge, and the other two times lie just outside. If the range check used strict comparisons, minute 555 and minute 1065 would wrongly be light, yet all three rows would still give dark, light and light.

Two rows close that gap: 09:15 and 17:45:59, both expected to be dark. The second one carries seconds on purpose, because the period is compared in whole minutes and its last minute counts in full. An implementation that compared full times would treat 17:45:59 as later than 17:45 and answer light. I also add 09:14:59, expected light, so that rounding up to the next minute would be caught at the start.

The second gap is the incomplete period. The present test stores 22:00 to 06:30, removes `dark_end_minute` and asks at 23:00. That is a good check for that one key, but nothing in it touches the start hour, the start minute or the end hour. Since `ThemeProvider` keeps the start and the end as two separate optional minutes, a slip in one of them need not show in the other.

Simply repeating the 23:00 question for each key would not be enough. Suppose the start hour of a period from 22:00 to 06:30 is missing and the code wrongly takes it as zero. The period then runs from 00:00 to 06:30, and 23:00 is light anyway, so the test would pass for the wrong reason. The time has to be chosen so that the mistake gives dark.

I therefore use 22:15 to 06:30 and two times. The rows that break a start part ask at 05:00: a zero hour gives 00:15 to 06:30, a zero minute gives 22:00 to 06:30, and a start taken as midnight gives 00:00 to 06:30, all of which contain 05:00. The rows that break an end part ask at 23:00: a zero hour gives 22:15 to 00:30, a zero minute gives 22:15 to 06:00, and an end at midnight gives 22:15 to 00:00, which all contain 23:00. The start minute is 15 rather than 0, because a missing minute taken as zero would otherwise be the true value.

A key can also be present with the wrong type. `Preferences` promises that reading a key as another type than the one it was written with gives no value, as if it were absent. For the schedule this means that a start hour saved as the text "22" must count as missing. If someone later made the reading more lenient, the period would become whole again and the mode at 05:00 would turn dark, so the text rows notice exactly that change.

In the test body I remove the key in every row and write the text only where the row has one. Writing the text straight over the number probably works too, but removing first means the check does not depend on how the store handles two types under one name. A null text stands for a key that is not stored, which keeps missing and mistyped parts in one table.

A light answer alone is weak evidence, because a holder that loaded the light choice, or a clock that was never replaced, could also lead to it. So the test first checks that `option()` is still `Schedule`. Then it stores the whole period again, builds a second holder at the same time and expects dark. The difference between the two holders is only the broken part, so that part must be the reason for the light answer.

The existing check for the missing end minute moves into this table rather than staying in `scheduleIsReadAgainOnEveryCall`. It still asks at 23:00 with an end hour of 6 and no end minute, and it still expects light. The start moves from 22:00 to 22:15, which leaves 23:00 inside the period. The later dark answer after the minute is restored has its counterpart in the second holder.

That leaves `scheduleIsReadAgainOnEveryCall` with one subject, the clock, and there I fill the third gap. Today it moves one holder from 21:00, which is light, to 22:00, which is dark, and stops. A holder that remembered being dark once it had got there would pass. With the new lines the same holder goes on to 06:30, still dark, and then to 06:31, which must be light again.

Two holders per row with a fixed clock would repeat the same pair of statements, and `scheduleFollowsDarkPeriod` already contains that pair. I put it into a helper, `loadedProviderAt`, which waits for the load through `loadedProvider` and then sets the clock. The comment explaining why the clock may be replaced after the load moves there with it. The test that changes its clock while running keeps calling `setClock` itself, because it captures a variable by reference.

I considered folding the broken parts into the table of `scheduleFollowsDarkPeriod`, whose empty list already means that no period is stored. A list of four integers cannot say that one of them is missing or is a text without a special value, and every row would then need to explain it. A separate table with the key, its replacement and the time is easier to read, and it also leaves room for the comparison with the whole period.

The expectations rest on what the holder already promises, so the program itself needs no change. The comment on `storeDarkPeriod` does need a small one, since a test may now replace a key as well as remove it. Should a new row fail, its name says which part was broken and whether it was missing or text, and the two mode checks tell whether the broken period was accepted or the whole one was not.

@@ -38,6 +38,8 @@
     void loadsStoredChoice();
     void scheduleFollowsDarkPeriod_data();
     void scheduleFollowsDarkPeriod();
+    void brokenDarkPeriodIsLight_data();
+    void brokenDarkPeriodIsLight();
     void scheduleIsReadAgainOnEveryCall();
     void setThemeModeStoresBeforeNotifying_data();
     void setThemeModeStoresBeforeNotifying();
@@ -49,6 +51,8 @@
     static void runQueuedWork();
     // Builds the holder and lets its load run, as the window does on its first frame.
     std::unique_ptr<ThemeProvider> loadedProvider();
+    // The same, with the clock standing still at the given time.
+    std::unique_ptr<ThemeProvider> loadedProviderAt(QTime now);
     void storeDarkPeriod(int startHour, int startMinute, int endHour, int endMinute);
 
     // Owned by hand: init() creates both and cleanup() deletes them, so they are valid only while
@@ -94,8 +98,16 @@
     return provider;
 }
 
-// Writes the four keys that make up a dark period; a test that needs an incomplete one removes a
-// key afterwards.
+std::unique_ptr<ThemeProvider> TestThemeProvider::loadedProviderAt(QTime now)
+{
+    auto provider = loadedProvider();
+    // The clock is needed only when the mode is asked for, so it can be replaced after the load.
+    provider->setClock([now] { return now; });
+    return provider;
+}
+
+// Writes the four keys that make up a dark period; a test that needs a broken one removes or
+// replaces a key afterwards.
 void TestThemeProvider::storeDarkPeriod(int startHour, int startMinute, int endHour, int endMinute)
 {
     m_prefs->setInteger(QStringLiteral("dark_start_hour"), startHour);
@@ -171,7 +183,11 @@
     // is inside, while 554 and 1066 fall just outside.
     const QList<int> daytime = {9, 15, 17, 45};
     QTest::newRow("daytime inside") << daytime << QTime(12, 0) << ThemeMode::Dark;
+    // Both edges belong to the range, and the last minute counts in full: 17:45:59 is still dark.
+    QTest::newRow("daytime at start") << daytime << QTime(9, 15) << ThemeMode::Dark;
+    QTest::newRow("daytime at end") << daytime << QTime(17, 45, 59) << ThemeMode::Dark;
     QTest::newRow("daytime before") << daytime << QTime(9, 14) << ThemeMode::Light;
+    QTest::newRow("daytime late in 09:14") << daytime << QTime(9, 14, 59) << ThemeMode::Light;
     QTest::newRow("daytime after") << daytime << QTime(17, 46) << ThemeMode::Light;
 
     // Without a stored period the schedule is light at any of these hours; no default night is
@@ -190,26 +206,64 @@
     if (!period.isEmpty())
         storeDarkPeriod(period[0], period[1], period[2], period[3]);
 
-    const auto provider = loadedProvider();
-    // The clock is needed only when the mode is asked for, so it can be replaced after the load.
-    provider->setClock([now] { return now; });
+    const auto provider = loadedProviderAt(now);
     QCOMPARE(provider->option(), ThemeModeOption::Schedule);
     QCOMPARE(provider->themeMode(), expected);
 }
 
-// A half-stored end counts as no period at all, and the clock is asked again on every read.
+void TestThemeProvider::brokenDarkPeriodIsLight_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("replacement"); // the number as text; null: the key is not stored at all
+    QTest::addColumn<QTime>("now");
+
+    // The whole period is 22:15 to 06:30, and both times lie inside it. They are chosen so that the
+    // answer would also be dark if the broken part, or the start or end it belongs to, were taken
+    // as zero: a start of 00:15 or 00:00 has 05:00 after it, an end of 00:30 or 00:00 has 23:00
+    // before it.
+    const QTime beforeDawn(5, 0);
+    const QTime lateEvening(23, 0);
+    QTest::newRow("start hour missing") << QStringLiteral("dark_start_hour") << QString() << beforeDawn;
+    QTest::newRow("start minute missing") << QStringLiteral("dark_start_minute") << QString() << beforeDawn;
+    QTest::newRow("end hour missing") << QStringLiteral("dark_end_hour") << QString() << lateEvening;
+    QTest::newRow("end minute missing") << QStringLiteral("dark_end_minute") << QString() << lateEvening;
+
+    // A number stored as text has the wrong type and counts as absent, although it could be parsed.
+    QTest::newRow("start hour as text") << QStringLiteral("dark_start_hour") << QStringLiteral("22") << beforeDawn;
+    QTest::newRow("start minute as text") << QStringLiteral("dark_start_minute") << QStringLiteral("15") << beforeDawn;
+    QTest::newRow("end hour as text") << QStringLiteral("dark_end_hour") << QStringLiteral("6") << lateEvening;
+    QTest::newRow("end minute as text") << QStringLiteral("dark_end_minute") << QStringLiteral("30") << lateEvening;
+}
+
+// A period with one unusable part counts as no period at all.
+void TestThemeProvider::brokenDarkPeriodIsLight()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, replacement);
+    QFETCH(QTime, now);
+    m_prefs->setText(QStringLiteral("theme_mode"), QStringLiteral("schedule"));
+    storeDarkPeriod(22, 15, 6, 30);
+    // Removed in every row, so that no number is left beside a text stored under the same key.
+    m_prefs->remove(key);
+    if (!replacement.isNull())
+        m_prefs->setText(key, replacement);
+
+    const auto broken = loadedProviderAt(now);
+    QCOMPARE(broken->option(), ThemeModeOption::Schedule);
+    QCOMPARE(broken->themeMode(), ThemeMode::Light);
+
+    // With all four numbers back, a new holder is dark at the same time, so the broken part alone
+    // made the first one light.
+    storeDarkPeriod(22, 15, 6, 30);
+    const auto whole = loadedProviderAt(now);
+    QCOMPARE(whole->themeMode(), ThemeMode::Dark);
+}
+
+// The clock is asked again on every read, both on the way into the dark period and out of it.
 void TestThemeProvider::scheduleIsReadAgainOnEveryCall()
 {
     m_prefs->setText(QStringLiteral("theme_mode"), QStringLiteral("schedule"));
     storeDarkPeriod(22, 0, 6, 30);
-    m_prefs->remove(QStringLiteral("dark_end_minute"));
-    auto halfStored = loadedProvider();
-    // 23:00 lies inside the period as first stored, so a light answer shows that the missing
-    // minute was not taken as zero.
-    halfStored->setClock([] { return QTime(23, 0); });
-    QCOMPARE(halfStored->themeMode(), ThemeMode::Light);
-
-    m_prefs->setInteger(QStringLiteral("dark_end_minute"), 30);
     const auto provider = loadedProvider();
     QTime now(21, 0);
     // Captures the variable by reference, so assigning to it below moves the clock of the same
@@ -218,6 +272,11 @@
     QCOMPARE(provider->themeMode(), ThemeMode::Light);
     now = QTime(22, 0);
     QCOMPARE(provider->themeMode(), ThemeMode::Dark);
+    now = QTime(6, 30);
+    QCOMPARE(provider->themeMode(), ThemeMode::Dark);
+    // Having been dark must not stick once the period is over.
+    now = QTime(6, 31);
+    QCOMPARE(provider->themeMode(), ThemeMode::Light);
 }
 
 void TestThemeProvider::setThemeModeStoresBeforeNotifying_data()
